The summaries tests let some wrong results through. The helper that turns a data set into text rows loses the separator when the leading values are empty, so a row with blank first fields reads like a shorter row. The field inventory test says its lists are kept and nothing is printed after a bad year, but it checks neither at that moment. The yield and input tests also leave open which rows are shown after a rejected year and after moving to another field. Please make the row texts unambiguous and check these points, keeping the existing checks.

I start with Rows, because the other checks rely on it. It builds each line by appending a separator and then the field's text, and it picks the separator by asking whether line is still empty. That is meant to detect the first field, but it really detects that nothing has been written yet. The two differ as soon as the first value is an empty string: line stays empty, and the second field is again treated as the first.

Take an operation with Muvkod 100000 and empty Szantm and Mellek, read as Szantm, Mellek, Muvkod. Under the present lines the first two fields add nothing, and the third is appended without a separator, so the result is "100000". That is exactly what a request for Muvkod alone gives. With the separator chosen by position, the same row becomes " |  | 100000", and both blanks can be seen. An empty value in the middle already comes out right today: Muvkod, Szantm, Tablakod gives "100000 |  | 100001" before and after.

The fix is to loop by index and leave the separator out only for index 0. I could instead print a marker for empty values, but that would change the text of rows that are correct today and might clash with a real value. Position is what the condition was supposed to express. Rows whose first value is not empty come out identical, so expectations such as "Kukorica | 2 | 1 | 0" are unaffected.

I want the helper pinned by a test of its own, because a summary with a blank leading column would be an obscure place to discover a fault in it. An operation written to ElvMuv and read back through a db::TTable on the fixture's session is enough, since that table has text columns which AddOperation fills with empty strings by default. The test covers both the leading blanks, which fail under the present condition, and the blank in the middle, which guards against a fix that drops empty values altogether.

Next is the loop over "" and "202" in the inventory test. Its comment promises that the lists are kept and nothing is printed, yet the body checks only that Year() is still 2009. A form that kept its year but cleared its queries on a half-typed entry would pass. The box is then set back to 2009, which probably runs the queries again, so the loss would most likely be repaired before the document is printed and nothing later would notice it.

To close that gap I read the rows of Query1, Query2 and Query4 just before the loop and compare the same reading after each bad entry. Query3 only needs IsEmpty, as the inventory has no pesticide row. Comparing with a reading taken in the same test avoids repeating the expected texts, and the values themselves are already checked just above. The comparison goes straight after ComboBox1Change and before the print button, so a failure points at the change handler and not at printing.

Printing has a similar weakness. The test asserts one document after the form closes, but that count does not say which click produced it. If Button3 printed the inventory on one bad entry and failed to print on the final valid one, there would still be one document, probably with the same lines. Checking that output.documents is empty after each rejected click ties the absence of a document to the right moment. I also call dialogs.VerifyDone() once the form has closed, so that a bad year passed over in silence fails here, whatever the fixture does at teardown.

The yield test has the same shape. After "20o9" and "200" it checks that Year() is 2009, but not that the rows still belong to 2009. The header describes Year() as the farming year whose rows are shown, so the rows are the other half of that promise. The 2009 field yields 9 t/ha on 1 ha, hence the expected row is "Búza | 9". If a rejected entry had emptied the query or brought back the 2010 rows, the present lines would accept it and the new check would not.

In the input test, moving Table2 on and printing must load the new field's data. Only Query2 is checked after that move, so fertilisers or work totals left over from the previous field would go unnoticed. The current field has no fertiliser use, so Query1 should be empty. Its single operation has no hours and no Nha, so Query4 should give "0 | 0 | 0". Zeros come out as "0" in the inventory's work rows too, so I expect the same text here.

All of this stays within the tests and asks nothing new of the forms. The one assumption I lean on is that a rejected year leaves the queries open with their rows, which the loop's own comment states. Reading the rows moves the cursor, but the existing checks already do that before the report runs, so I see no new effect on what is printed.

@@ -43,13 +43,27 @@
         std::vector<std::string> out;
         for (rows.First(); !rows.Eof(); rows.Next()) {
             std::string line;
-            for (const std::string& f : fields)
-                line += (line.empty() ? "" : " | ") + rows.FieldByName(f).AsString();
+            // The separator goes by the field's place, so an empty first value keeps its own.
+            for (std::size_t i = 0; i < fields.size(); ++i)
+                line += (i == 0 ? "" : " | ") + rows.FieldByName(fields[i]).AsString();
             out.push_back(line);
         }
         return out;
     }
 };
+
+// The helper itself: without the places of the empty values, a row with blank leading fields
+// would read like a row of fewer fields.
+TEST_F(Summaries, ARowKeepsThePlacesOfItsEmptyValues) {
+    AddOperation({.muvkod = "100000", .tablakod = "100001"}); // no Szantm, no Mellek
+    db::TTable ops(session);
+    ops.SetTableName("ElvMuv");
+    ops.Open();
+    EXPECT_EQ(Rows(ops, {"Szantm", "Mellek", "Muvkod"}),
+              std::vector<std::string>{" |  | 100000"});
+    EXPECT_EQ(Rows(ops, {"Muvkod", "Szantm", "Tablakod"}),
+              std::vector<std::string>{"100000 |  | 100001"});
+}
 
 // Only two operations count: 100000 and 100001, both in calendar 2009 on 2010 fields. Operation
 // 100002 is on the 2009 field, and 100003 is dated 2010, so their 999 uses drop out. The
@@ -111,13 +125,24 @@
         // 0 and 1.5; Kukorica has 2, 1 and nothing.
         EXPECT_EQ(Rows(f.Query4, {"Agazat", "SUM OF Gepora", "SUM OF Keziora", "SUM OF Nha"}),
                   (std::vector<std::string>{"Búza | 1 | 0 | 1,5", "Kukorica | 2 | 1 | 0"}));
+        // The rows of the three lists that have any, read again after each bad entry.
+        const auto lists = [&] {
+            return std::vector<std::vector<std::string>>{
+                Rows(f.Query1, {"Agazat", "Muvnev", "Nev", sum}),
+                Rows(f.Query2, {"Agazat", "Nev", sum}),
+                Rows(f.Query4, {"Agazat", "SUM OF Gepora", "SUM OF Keziora", "SUM OF Nha"})};
+        };
+        const std::vector<std::vector<std::string>> listsOf2009 = lists();
         for (const char* typed : {"", "202"}) { // no year, half a year: lists kept, no print
             f.ComboBox1->SetText(typed);
             f.ComboBox1Change(f.ComboBox1);
+            EXPECT_EQ(lists(), listsOf2009);
+            EXPECT_TRUE(f.Query3.IsEmpty());
             // After each bad entry Year() still gives the last valid year, and Button3 does not
             // print. The single document checked below depends on this.
             EXPECT_EQ(f.Year(), 2009);
             f.Button3->click();
+            EXPECT_TRUE(output.documents.empty());
         }
         // Set back to 2009 so that the one printout made is for farming year 2010.
         f.ComboBox1->SetText("2009");
@@ -125,6 +150,8 @@
         f.Button1->click();
     });
     ui::ShowModalForm(Mezei, session);
+    // Fails if a bad year was passed over without its message.
+    dialogs.VerifyDone();
     ASSERT_EQ(output.documents.size(), 1u);
     const std::vector<std::string> lines = report::DocumentLines(output.documents[0]);
     EXPECT_THAT(lines, Contains("Mezei leltár 2010 gazdasági évre"));
@@ -160,7 +187,9 @@
         f.Button2->click(); // told, not printed
         f.ComboBox1->SetText("200");
         f.Button2->click(); // half a year: told too
-        // Neither rejected entry replaced the year last accepted.
+        // Neither rejected entry replaced the year last accepted or its rows: 9 t/ha on the 1 ha
+        // of the 2009 field.
+        EXPECT_EQ(Rows(f.Query1, {"Agazat", "osz"}), std::vector<std::string>{"Búza | 9"});
         EXPECT_EQ(f.Year(), 2009);
         f.Button1->click();
     });
@@ -202,6 +231,11 @@
         f.Table2.Next(); // printed without "Lekérés": loaded first
         f.Button2->click();
         EXPECT_EQ(Rows(f.Query2, {"Nev", "Tmenny"}), std::vector<std::string>{"Gyomirtó | 0,334"});
+        // Nothing of field 100001 is left: field 100002 has no fertiliser, and its one operation
+        // has no hours and no Nha.
+        EXPECT_TRUE(f.Query1.IsEmpty());
+        EXPECT_EQ(Rows(f.Query4, {"OszKeziora", "OszGepora", "OszNha"}),
+                  std::vector<std::string>{"0 | 0 | 0"});
         f.Button1->click();
     });
     ui::ShowModalForm(ParcInput, session);
